At a cleanup that applies the age limit, staleOrderIds still ranks orders created before the cutoff together with the recent ones, and may match their ids against the orders that stay, although their age alone already takes them off the board. After a long backlog, most of that work decides nothing. The selection is also one long body in which the separate rules are hard to follow. An unprotected order past the cutoff should be settled by its age, so that only the remaining orders compete for room, and each rule should be readable separately. The returned ids and their order must stay exactly as today.

staleOrderIds applies three rules to the candidates. Protected ids always stay, unprotected orders created before the cutoff leave when pruneByAge is set, and of the unprotected orders only as many as fit into the room may stay. At present the first rule is applied in the opening loop, the third in the middle of the function, and the age rule only in the last loop, where tooOld is combined with beyondRoom[i]. The cheapest of the rules is therefore the last one to be consulted.

The cost of that order shows in the others vector. Every candidate that is not protected goes into it, including those that are before the cutoff. When others is larger than room, the ranking runs over all of them, and every order beyond the room then has its id looked up among the kept ones. For an order past the cutoff the answer does not matter, because tooOld dooms it whatever beyondRoom says.

Take 400 candidates with distinct ids, none of them protected, with pruneByAge true and 300 of them created before the cutoff. The board limit is 250, so room is 250 and others holds 400 positions. The present code runs nth_element and gets 250 kept and 150 dropped positions. As 150 is more than kFewDropped, it fills droppedIds with 150 ids and checks all 250 kept ids against that set. The final loop then returns the 300 old ids, which a single date comparison per order already determines.

If the age check moves into the first loop, the same input leaves 100 positions in others. That is below the room of 250, so there is no ranking and no id lookup at all. The 300 old orders are marked as they are met, and the final loop returns the same 300 ids in candidate order.

I have to be sure that leaving old orders out of the ranking cannot change which recent orders stay. The ranking is by createdAt, newest first, and both compareInstant and isBefore look at the instant alone. Every order before the cutoff therefore ranks behind every order that is not. Removing entries from the tail of a ranking does not move the entries ahead of them, so a recent order is within the room afterwards exactly when it is within the room today.

The rule about repeated ids needs the same check. An order beyond the room still stays when another candidate with its id is among the newest. Could that other candidate be an old one that I no longer rank? If a recent order is beyond the room, everything kept ranks ahead of it and is at least as new, so no kept order is before the cutoff. The ids it is compared with are therefore the same ones as today.

An old candidate that shares its id with a recent kept one is doomed by tooOld today, so its id is returned even though the newer candidate is kept. Marking it in the first loop preserves that. I do not want to improve on this case here, because order_service.cpp acts on the returned ids and the result is supposed to stay as it is.

The protected test has to remain first. A protected order past the cutoff must stay, and it must also count in present, because room is the limit minus the number of distinct protected ids found. With the age test in an else-if after the protected branch, both hold. If the age test came first, a protected old ticket would be marked to leave, and room would come out too large.

With the age decision in the loop, the two flag vectors isProtected and beyondRoom collapse into one, leaves, which simply says that the candidate goes. Protected orders need no flag of their own: they never enter others and are never marked for age, so their entry stays false. The final loop becomes a plain collection of the marked ids. It still walks the candidates by position, which is what keeps the result in candidate order after others has been reordered by the ranking.

For readability I move the two remaining steps into the anonymous namespace. newestToFront partitions the positions so that the newest ones that fit come first, and markBeyondRoom decides which of the rest really leave. I considered only inserting the age check and leaving the body as it is, but then the ranking, the two lookup strategies and the flags would still be nested in one another. Private member functions would need a change to the class declaration, and these steps use no state of the service, so free functions fit better.

newestToFront keeps both existing routes. With exactly one position too many, max_element under the newer-first comparison finds the oldest, which is swapped to the end; otherwise nth_element does the split. The tie rule stays as well: for equal createdAt the earlier position ranks first, so the later one is dropped. A room of 0 works in both routes, since the front part is then simply empty.

In markBeyondRoom the direct comparison for up to kFewDropped dropped orders stays. For more, the present code builds droppedIds and then a second set, keptIds, with the ids found on both sides. One set is enough: I insert the dropped ids, erase each id that a kept order carries, and whatever is still in the set has no kept counterpart. A dropped order leaves exactly when its id is still there, which is the same condition as !keptIds.count today. The string_view keys stay valid, because the candidates are const and outlive the set.

A mixed case shows both effects. With 255 recent and 5 old orders, distinct ids, nothing protected and pruneByAge true, others has 260 entries today, so 10 are dropped and the hash route runs. Afterwards others has 255 entries, 5 are dropped, and these are compared directly. Both ways the result is 10 ids, the 5 old ones and the 5 oldest recent ones. When pruneByAge is false, the age branch never applies, so others holds the same positions as now.

The signature and the returned values do not change, so callers need nothing. A test should pin down a board over the limit that mixes old and recent orders, a protected order past the cutoff that still takes up room, and an old order sharing its id with a recent one. It should also cover repeated ids with 8 and with 9 recent orders beyond the room, because the lookup switches between those two counts. Comparing whole vectors rather than sets also checks the candidate order.

@@ -11,8 +11,44 @@
 
 namespace {
 // Up to this many orders beyond the room are matched against the kept ones
-// one by one; more go through hash sets.
+// one by one; more go through a hash set.
 constexpr std::size_t kFewDropped = 8;
+
+// Moves the `room` newest of `positions` (indexes into `candidates`, more of
+// them than room) to the front. Of equal createdAt times the earlier position
+// counts as newer, the order a stable newest-first sort gives.
+void newestToFront(const std::vector<Order>& candidates, std::vector<std::size_t>& positions, std::size_t room) {
+    const auto newerFirst = [&](std::size_t a, std::size_t b) {
+        const int byCreated = candidates[a].createdAt().compareInstant(candidates[b].createdAt());
+        return byCreated != 0 ? byCreated > 0 : a < b;
+    };
+    if (positions.size() == room + 1) {
+        // One too many (a ticket on a full board): the oldest goes last.
+        std::iter_swap(std::max_element(positions.begin(), positions.end(), newerFirst), positions.end() - 1);
+        return;
+    }
+    std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(room), positions.end(),
+                     newerFirst);
+}
+
+// Marks in `leaves` the dropped candidates whose id none of the kept ones has.
+void markBeyondRoom(const std::vector<Order>& candidates, std::span<const std::size_t> kept,
+                    std::span<const std::size_t> dropped, std::vector<bool>& leaves) {
+    if (dropped.size() <= kFewDropped) {
+        // A few dropped ids are looked for among the kept directly, without
+        // hashing every kept id.
+        for (std::size_t i : dropped) {
+            const std::string& id = candidates[i].id();
+            leaves[i] = std::none_of(kept.begin(), kept.end(),
+                                     [&](std::size_t k) { return candidates[k].id() == id; });
+        }
+        return;
+    }
+    std::unordered_set<std::string_view> unmatched;
+    for (std::size_t i : dropped) unmatched.insert(candidates[i].id());
+    for (std::size_t i : kept) unmatched.erase(candidates[i].id());
+    for (std::size_t i : dropped) leaves[i] = unmatched.count(candidates[i].id()) > 0;
+}
 } // namespace
 
 std::int64_t clampQuantity(std::int64_t value, std::int64_t upper) {
@@ -74,13 +110,14 @@
                                                             const std::set<std::string>& protectedOrderIds,
                                                             bool pruneByAge, const KdsDateTime& cutoff) const {
     // Runs after every ticket over the whole board: no set of all ids, and the
-    // newest are only ranked when there are more of them than room.
+    // newest are only ranked when there are more of them than room. Orders the
+    // age rule takes off are settled by it alone and never ranked.
     const std::size_t count = candidates.size();
     // Without the age rule a board within the cap has nothing to trim.
     if (!pruneByAge && count <= kMaxActiveOrders) return {};
-    std::vector<bool> isProtected(count, false);
-    std::vector<std::string_view> present; // protected ids found, each once
-    std::vector<std::size_t> others;       // candidate positions, in order
+    std::vector<bool> leaves(count, false); // by candidate position
+    std::vector<std::string_view> present;  // protected ids found, each once
+    std::vector<std::size_t> others;        // positions competing for the room
     others.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& id = candidates[i].id();
@@ -88,56 +125,27 @@
         const bool protectedId = protectedOrderIds.size() == 1 ? id == *protectedOrderIds.begin()
                                                                : protectedOrderIds.count(id) > 0;
         if (protectedId) {
-            isProtected[i] = true;
             if (std::find(present.begin(), present.end(), id) == present.end()) present.push_back(id);
+        } else if (pruneByAge && candidates[i].createdAt().isBefore(cutoff)) {
+            // Older than every order in `others`, so it takes no room from them.
+            leaves[i] = true;
         } else {
             others.push_back(i);
         }
     }
     const std::size_t room = present.size() >= kMaxActiveOrders ? 0 : kMaxActiveOrders - present.size();
 
-    // Beyond the room: the oldest by createdAt, the later of equal times
-    // first (the order a stable newest-first sort gives). Such an order still
-    // stays when another candidate of its id is among the newest.
-    std::vector<bool> beyondRoom(count, false);
+    // Beyond the room: the oldest by createdAt. Such an order still stays when
+    // another candidate of its id is among the newest.
     if (others.size() > room) {
-        const auto newerFirst = [&](std::size_t a, std::size_t b) {
-            const int byCreated = candidates[a].createdAt().compareInstant(candidates[b].createdAt());
-            return byCreated != 0 ? byCreated > 0 : a < b;
-        };
-        if (others.size() == room + 1) {
-            // One too many (a ticket on a full board): the oldest goes last.
-            std::iter_swap(std::max_element(others.begin(), others.end(), newerFirst), others.end() - 1);
-        } else {
-            std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(room), others.end(),
-                             newerFirst);
-        }
-        const auto kept = std::span<const std::size_t>(others).first(room);
-        const auto dropped = std::span<const std::size_t>(others).subspan(room);
-        if (dropped.size() <= kFewDropped) {
-            // A few dropped ids are looked for among the kept directly, without
-            // hashing every kept id.
-            for (std::size_t i : dropped) {
-                const std::string& id = candidates[i].id();
-                beyondRoom[i] = std::none_of(kept.begin(), kept.end(),
-                                             [&](std::size_t k) { return candidates[k].id() == id; });
-            }
-        } else {
-            std::unordered_set<std::string_view> droppedIds;
-            for (std::size_t i : dropped) droppedIds.insert(candidates[i].id());
-            std::unordered_set<std::string_view> keptIds;
-            for (std::size_t i : kept) {
-                if (droppedIds.count(candidates[i].id())) keptIds.insert(candidates[i].id());
-            }
-            for (std::size_t i : dropped) beyondRoom[i] = !keptIds.count(candidates[i].id());
-        }
+        newestToFront(candidates, others, room);
+        const std::span<const std::size_t> ranked(others);
+        markBeyondRoom(candidates, ranked.first(room), ranked.subspan(room), leaves);
     }
 
     std::vector<std::string> doomed;
     for (std::size_t i = 0; i < count; ++i) {
-        if (isProtected[i]) continue;
-        const bool tooOld = pruneByAge && candidates[i].createdAt().isBefore(cutoff);
-        if (tooOld || beyondRoom[i]) doomed.push_back(candidates[i].id());
+        if (leaves[i]) doomed.push_back(candidates[i].id());
     }
     return doomed;
 }
